The rules for a pre-release list such as "alpha.1" are written out twice in the version code. The check that accepts a text and the comparison that orders two versions each find the dots themselves and each decide for themselves what counts as a number. If one changes and the other does not, versions are accepted under one rule and ordered under another. We want a single reading of an identifier list that both sides use, and a check whose calls say plainly whether leading zeros are allowed. Accepted texts, refused texts and ordering must stay exactly as they are.

The code treats a dot-separated identifier list in two places. `valid_identifiers` walks the list by index, with `start` and `dot`, and scans each part while keeping an `all_digits` flag. `compare_semver` walks two lists by shortening the views `left` and `right`, and `compare_identifier` then scans both pieces again with its own `all_digits` lambda. Two questions are therefore answered twice: where an identifier ends, and whether it is a number.

Today the two answers agree for every list that the check accepts, so nothing is misordered. The weakness is that the agreement is accidental. The ordering of two numeric identifiers by length is only correct because leading zeros have been refused, and that refusal depends on the validator's own idea of "all digits". If someone adjusts one definition, the other keeps working on the old one and no compiler complains.

I want one function that takes the first identifier off a list and reports what it found. `take_identifier` receives the list by reference, returns the piece and leaves the rest behind. The result is a small `Identifier` struct with the text and two facts from a single pass over the characters: `well_formed`, meaning not empty and made only of identifier characters, and `number`, meaning nothing but digits. The validator uses both facts, while the comparison uses only `number`.

Another way would be to split the list once in the parser and keep the pieces in a vector. That would mean changing `SemVer`, whose `pre_release` and `build` are plain strings in the header, and other code may rely on that. It would also add allocations to something that views handle well. Sharing only an `all_digits` helper would be smaller, but it would leave the two splitting loops in place, and those are half of the duplication.

The awkward case for a function that shortens the list is a trailing dot. After the "a" is taken from "a.", the rest is empty, exactly as it is after "a" alone. The present validator avoids this because its index moves to the end of the text and finds an empty part there. The present comparison does not distinguish the two, since its views become empty in both cases. I keep the comparison's behaviour in `take_identifier` and let the validator refuse a list that ends in a dot before it starts walking. That way even a `SemVer` filled in by hand with a trailing dot compares as it does now.

The other empty cases follow from `well_formed`. For "a..b", the first call gives "a" and leaves ".b", and the second call finds the dot at position 0 and gives an empty text, so the list is refused. For an empty list, the validator must still look at one identifier, which is why I use a `do` loop: the first call returns an empty text and the check fails. This matches the early return that the validator has now, so a bare "+" or "-" with nothing behind it stays invalid.

An empty text also needs a defined value for `number`. The present lambda returns true for it, because its loop finds no character that is not a digit. I start `number` at true in `take_identifier`, which gives the same answer. The parser never lets such an identifier through, so this only matters for hand-filled values, but there is no reason to alter their ordering in a restructuring.

Take the pre-release "rc.01". The present validator has `dot` at 2, accepts "rc", resumes at 3 and gets "01" with `all_digits` true, a size of 2 and a leading '0', so it returns false. The new validator takes "rc" with `number` false and is left with "01", which comes back with `well_formed` and `number` both true. The leading-zero test then refuses it. As build text, "rc.01" passes under the present lines and under the new ones, because the rule is not applied there.

For ordering, take "alpha.9" against "alpha.10". The present loop compares "alpha" with "alpha", finds them equal, and shortens the views to "9" and "10". Both are numbers, the sizes are 1 and 2, and the result is less. With `take_identifier` the same pairs reach `compare_identifier`, now with `number` already set, and the size comparison again gives less. For "alpha" against "alpha.1", the loop still ends with `left` empty and "1" in `right`, which is the state that the comment below the loop describes.

The validator's second parameter deserves attention at the same time, because the rewrite touches its signature anyway. At the call sites, `valid_identifiers(version.build, false)` and `valid_identifiers(version.pre_release, true)` do not say what the boolean means. An enum class `LeadingZeros` with `allowed` and `refused` makes both calls readable, and a bare boolean no longer compiles there. I prefer this to two separate validators, since those would repeat the walking loop that I am trying to have only once.

There is a small cost in the scan. The present validator returns at the first bad character, while `take_identifier` finishes the current identifier before the caller sees that it is malformed. The work remains linear in the length of the text, so I accept that for a simpler function. In the comparison, each identifier is still scanned once for digits, with the added character check on top. The views point into the same strings as before, so nothing new is allocated. The opening comment also has to say that both sides share one reading, while its remark about relying on the parser remains true.

Tests should pin the behaviour rather than the helper. Refused texts should include "1.0.0-a.", "1.0.0-a..b", "1.0.0-", "1.0.0+" and "1.0.0-rc.01", while "1.0.0+rc.01", "1.0.0-0" and "1.0.0-0a" should be accepted. For ordering, "alpha" below "alpha.1", "alpha.9" below "alpha.10" and a number below a name cover the paths that now go through `take_identifier`. The existing tests already check ascending pairs in both directions, so such cases probably fit into their tables. The update checker also depends on `compare_semver` to decide whether a release is newer, which is a good reason to keep every result identical.

@@ -1,8 +1,10 @@
 /*
  * Reads version texts and orders them. parse_semver takes the text apart from the back: the build
  * part at the first "+", then the pre-release at the first "-", then the three numbers. The build
- * must go first because it may itself contain "-". compare_semver walks the pre-release lists
- * piece by piece and relies on the parser having refused empty identifiers and leading zeros.
+ * must go first because it may itself contain "-". The check of an identifier list and
+ * compare_semver both take the list apart with take_identifier, so they agree on where an
+ * identifier ends and on which ones are numbers. compare_semver relies on the parser having
+ * refused empty identifiers and leading zeros.
  */
 #include "base/semver.h"
 
@@ -29,48 +31,59 @@
   return value;
 }
 
-// Dot-separated, non-empty identifiers; `numeric_rule` refuses leading zeros in all-digit identifiers.
-bool valid_identifiers(std::string_view text, bool numeric_rule) {
-  if (text.empty()) return false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
-    std::string_view part =
-        text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // Catches "a..b" and also "a.", where the search resumes at the end of the text and finds an
-    // empty part.
-    if (part.empty()) return false;
-    bool all_digits = true;
-    for (char c : part) {
-      if (!is_identifier_char(c)) return false;
-      all_digits = all_digits && is_digit(c);
+// One identifier of a dot-separated list, with what a single pass over its characters tells.
+struct Identifier {
+  std::string_view text;
+  bool well_formed = false;  // not empty, and identifier characters only
+  bool number = false;       // no character other than digits
+};
+
+// Takes the first identifier off `list`, together with the dot behind it. "a." leaves an empty
+// list just as "a" does, so a caller that must refuse the trailing dot has to look for it first.
+Identifier take_identifier(std::string_view& list) {
+  const std::size_t dot = list.find('.');
+  Identifier identifier;
+  identifier.text = list.substr(0, dot);
+  identifier.well_formed = !identifier.text.empty();
+  identifier.number = true;
+  for (char c : identifier.text) {
+    identifier.well_formed = identifier.well_formed && is_identifier_char(c);
+    identifier.number = identifier.number && is_digit(c);
+  }
+  list = dot == std::string_view::npos ? std::string_view{} : list.substr(dot + 1);
+  return identifier;
+}
+
+// Whether a number in an identifier list may be written like "01".
+enum class LeadingZeros { allowed, refused };
+
+// Dot-separated, non-empty identifiers.
+bool valid_identifiers(std::string_view list, LeadingZeros leading_zeros) {
+  if (list.ends_with('.')) return false;
+  do {
+    const Identifier identifier = take_identifier(list);
+    // Catches "a..b" and also the empty list, which gives one empty identifier.
+    if (!identifier.well_formed) return false;
+    // "0" passes and "01" is refused, while "0a" passes because it holds a letter.
+    if (leading_zeros == LeadingZeros::refused && identifier.number && identifier.text.size() > 1 &&
+        identifier.text[0] == '0') {
+      return false;
     }
-    // "0" passes and "01" is refused, while "0a" passes because it holds a letter.
-    if (numeric_rule && all_digits && part.size() > 1 && part[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
+  } while (!list.empty());
+  return true;
 }
 
 // One pre-release identifier against another.
-std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
-  auto all_digits = [](std::string_view text) {
-    for (char c : text) {
-      if (!is_digit(c)) return false;
-    }
-    return true;
-  };
-  const bool a_number = all_digits(a);
-  const bool b_number = all_digits(b);
-  if (a_number && b_number) {
+std::strong_ordering compare_identifier(const Identifier& a, const Identifier& b) {
+  if (a.number && b.number) {
     // Without leading zeros, the longer number is the larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
+    if (a.text.size() != b.text.size()) return a.text.size() <=> b.text.size();
     // At equal length byte order is numeric order, so identifiers too long for 64 bits still
     // compare correctly.
-    return a.compare(b) <=> 0;
+    return a.text.compare(b.text) <=> 0;
   }
-  if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
+  if (a.number != b.number) return a.number ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.text.compare(b.text) <=> 0;
 }
 
 }  // namespace
@@ -87,11 +100,7 @@
   std::string_view left = a.pre_release;
   std::string_view right = b.pre_release;
   while (!left.empty() && !right.empty()) {
-    std::size_t left_dot = left.find('.');
-    std::size_t right_dot = right.find('.');
-    if (auto c = compare_identifier(left.substr(0, left_dot), right.substr(0, right_dot)); c != 0) return c;
-    left = left_dot == std::string_view::npos ? std::string_view{} : left.substr(left_dot + 1);
-    right = right_dot == std::string_view::npos ? std::string_view{} : right.substr(right_dot + 1);
+    if (auto c = compare_identifier(take_identifier(left), take_identifier(right)); c != 0) return c;
   }
   // The list with identifiers left over is the larger: "alpha" against "alpha.1" compares false
   // with true, which is less.
@@ -103,13 +112,13 @@
   std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
     version.build = text.substr(plus + 1);
-    if (!valid_identifiers(version.build, false)) return std::nullopt;
+    if (!valid_identifiers(version.build, LeadingZeros::allowed)) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::size_t dash = text.find('-');
   if (dash != std::string_view::npos) {
     version.pre_release = text.substr(dash + 1);
-    if (!valid_identifiers(version.pre_release, true)) return std::nullopt;
+    if (!valid_identifiers(version.pre_release, LeadingZeros::refused)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
